`kelpatch serve` gives up too easily and does not say so. A network error pending on one incoming connection, or a passing lack of kernel memory during accept, ends the whole server, and the process still exits with 0 and prints nothing. If the system refuses a thread for a new connection, the process aborts. The server should survive these cases, losing at most the connection concerned. When it really can no longer accept, it should say why on standard error and exit with 1, so that scripts and LAN tests notice. A normal stop by signal must still exit with 0.

The accept loop in `Server::run` recognises four values of `errno` as survivable: `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE`. The last two also get a pause of 50 ms. Any other value reaches the bare `break`, which leaves the loop, shuts down every open connection and waits for their threads. That is the right reaction to a broken listening socket, but it is far too strong for most of the other errors that accept can return.

On Linux, accept also returns network errors that are already pending on the new connection, and its manual asks for them to be treated as something to retry. They are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They describe one peer and not the listener. `ENOBUFS` and `ENOMEM` are a different case: the kernel is short of memory at this moment, which is the same kind of trouble as `EMFILE` and deserves the same pause.

The second problem is what happens after the loop ends. `run` returns `void`, so `run_serve` cannot distinguish a requested stop from a failure. It sends itself `SIGTERM` to wake `stopper`, joins it and returns 0 in both cases. A script that started the server therefore sees a clean exit and no message, although its downloads have just been cut off.

The third problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it in the loop catches that. In `run_serve` the local `stopper` is still joinable at that point, so unwinding past it would call `std::terminate` anyway. One refused thread thus ends every transfer in progress, whereas the loop already has a milder answer when it cannot take a connection: it closes that connection and goes on.

I want to sort the accept errors with two small predicates, one for errors that belong to a connection and one for shortages. Inverting the test, so that everything except `EBADF` or `EINVAL` is retried, would be shorter. However, an unforeseen permanent error would then make the loop spin at full speed. With an explicit list, an unknown error still ends the server, but now visibly. The connection errors need no pause, because each of them uses up the connection it belongs to. A shortage leaves the cause in place, so it keeps the 50 ms sleep.

`run` then returns an `int`: 0 after a stop, or the `errno` value that made accepting impossible. I copy `errno` into a local immediately after the failed call, so nothing in between can change it. The check of `stopping_` stays ahead of the classification, which matters because shutting down the listener also makes accept fail. That failure is part of a normal stop and must not be reported. `run_serve` passes a nonzero value through `patchcore::IoError::from_errno` to `fail`, which prints the message to standard error and yields exit code 1. It does this only after `stopper.join()`, so the thread is never left joinable on the way out.

For the thread, a `try` around the construction and `detach()` is enough. When the constructor throws, the lambda has not run, so no `Connection` has taken over `ssl` and the loop still owns both the session and the descriptor. The descriptor is also already in `open_`. If it stayed there, the final wait for `open_` to become empty would never finish. The handler therefore frees `ssl`, takes the mutex again, erases `fd` and closes it while holding the lock, in the same order as the connection thread does. Closing under the lock also keeps `stop()` from calling shutdown on a number that the system has already reused.

Two inputs show the difference. If accept fails with `EPROTO` while three downloads are running, the present test matches none of its four values, the loop breaks, the three sockets are shut down and the process exits with 0. Under the new test `EPROTO` counts as a connection error, the loop goes straight to the next accept and the downloads are untouched. If accept fails with `EBADF`, the loop ends both before and after, but the exit code changes from 0 to 1 and the error text appears.

I catch only `std::system_error`, since that is what a refused thread raises. A failed allocation inside the constructor would still propagate, and I consider that a separate matter. The existing exits keep their meaning: `EINTR` and `ECONNABORTED` retry at once, and `EMFILE` and `ENFILE` retry after the pause.

A test should pin down that `SIGTERM` still gives exit code 0 without the new message. The failure paths need accept to be forced, probably by interposing `accept4` in a child process: one `EPROTO` followed by a normal connection must still get its answer, and a persistent `EBADF` must give exit code 1 and a line on standard error. A low limit on threads can exercise the refused thread, after which a later connection must be served once threads are available again, and a stop must not hang.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -449,6 +450,18 @@
   }
 };
 
+// Whether an accept error concerns only the connection being accepted: Linux
+// reports network errors already pending on it there, and the next may be fine.
+bool is_connection_error(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == EOPNOTSUPP ||
+         err == ENETDOWN || err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Whether an accept error means that descriptors or memory are short for now.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // Accepts connections and runs each on its own thread, at most
 // kMaxConnections at once; stop() closes the listener and every connection.
 class Server {
@@ -457,15 +470,21 @@
   Server(int listen_fd, int root_fd, bool verbose, SSL_CTX* tls)
       : listen_fd_(listen_fd), root_fd_(root_fd), verbose_(verbose), tls_(tls) {}
 
-  void run() {
+  // Serves until stop() and returns 0, or returns the errno value of the
+  // failure that made accepting impossible.
+  int run() {
+    int failure = 0;
     while (!stopping_) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
+        const int err = errno;
         if (stopping_) break;
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(50ms);
+        if (is_shortage(err)) {
+          std::this_thread::sleep_for(50ms);
           continue;
         }
+        if (is_connection_error(err)) continue;
+        failure = err;
         break;
       }
       int one = 1;
@@ -486,19 +505,28 @@
       }
       open_.insert(fd);
       lock.unlock();
-      std::thread([this, fd, ssl] {
-        Connection(fd, root_fd_, verbose_, ssl).run();
-        std::lock_guard guard(mutex_);
+      try {
+        std::thread([this, fd, ssl] {
+          Connection(fd, root_fd_, verbose_, ssl).run();
+          std::lock_guard guard(mutex_);
+          open_.erase(fd);
+          ::close(fd);
+          if (open_.empty()) drained_.notify_all();
+        }).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had now: drop this connection and keep the others.
+        if (ssl) SSL_free(ssl);
+        lock.lock();
         open_.erase(fd);
         ::close(fd);
-        if (open_.empty()) drained_.notify_all();
-      }).detach();
+      }
     }
     // A shut-down socket ends its connection at the next read or write; the
     // threads use this object, so they must all be gone before it is.
     std::unique_lock lock(mutex_);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     drained_.wait(lock, [this] { return open_.empty(); });
+    return failure;
   }
 
   void stop() {
@@ -603,10 +631,13 @@
     sigwait(&stop_signals, &signal_number);
     server.stop();
   });
-  server.run();
+  const int failure = server.run();
   // Wake the stopper if the server ended on its own.
   ::kill(::getpid(), SIGTERM);
   stopper.join();
+  if (failure != 0) {
+    return fail("o servidor parou de aceitar conexoes: " + patchcore::IoError::from_errno(failure).message());
+  }
   return 0;
 }
 
